The end-to-end suite for the story stage only follows a fight that the player wins. A player can also leave a fight before it is decided, and no check here covers that path. A regression that paid a deserter, sent off the unfinished turn or opened the result popup would go unnoticed. Please cover leaving stage 810101 in its first round with two cards already on the table: the battle goes away, no turn request reaches the server, no result opens, and silver and experience stay as they were. The winning case must keep all its present checks.

The suite holds one long case, VeteranPlaysTheFirstStageTurnByTurnToItsResult. It enters the hall as veteran01, starts stage 810101 at difficulty 1, plays two cards a turn until the result popup opens, and checks the pay. The pay is 34 silver and 25 experience, compared both with the popup's texts and with the player record. Everything it says about the record is therefore about a win.

The other way out of a fight is leaving it. FightSceneView has leaveFight for that, and its header describes it as ending the fight without a result and returning to where it was started. It is the flee button's confirmed path, and it is also taken when a turn request fails. That promise is worth testing through the live client, because it involves the scene, the server and the player record together. A check on the view alone would not show whether a request went out or whether the record moved.

A leaving case needs the same opening as the winning one. That opening is written straight into the winning case: the cardList for 1003 on server 8001, the login, the automatic fight switch, the start through fightStarter, the wait for the battle, the check on missingControls, the wait for turnReady and 30 frames of settling. Copying all of this would leave two versions to keep in step. If one of them missed a change to the line-up or a frame limit, it would fail for a reason unrelated to what it tests.

So I move the opening into the StageEndToEnd fixture, in two steps rather than one. The winning case reads money2, exp and currVit after the hall has opened and before the fight starts, and the leaving case needs the same moment for its own readings. A single helper that did everything would either have to hand those values back or would take the readings too late. With enterAsVeteran and openFirstStage kept apart, each case takes its readings between the two calls.

The helpers use fatal assertions, and a fatal assertion in a void function only returns from that function. Without further care a case would carry on after a failed opening and dereference a null battle. For that reason every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses around saveShot. The battle itself is not returned by the helper: each case asks battle() for it again once the opening has succeeded, so the local name view in the winning case keeps its meaning.

Playing two cards is the second shared piece. Today the loop body reads the hand with handIds, requires at least 2 cards, taps the first two faces, runs 8 frames after each tap and expects isPlayed on the box. I move this as it stands into playTwoCards, with the turn number passed in so that the failure messages still say which turn they belong to. The tap on the second monster stays in the winning case. It depends on the enemy record that case took at the start, and leaving a fight does not need a target.

The text lookup is written twice, once over fight_panel and once over the result popup's panel, with only the root differing. The leaving case wants a third lookup, for the round number, so I give the fixture one textIn that takes the root and the path. The two lambdas remain as thin wrappers, so the lines that call text and resultText stay as they are. For a path that matches no text field, such as a misspelt frCoin_panel/num_txt, the answer is still that path inside the "<no ...>" marker, and the failure is as easy to read as before.

For the leaving itself I call leaveFight directly rather than tapping the flee button and then the confirmation. The header names the function as the confirmed path, whereas the structure of the confirmation popup is not something I can rely on from here. The limit of this choice is that the case tests what happens after the player confirms, and the prompt itself is left alone. I think that is the right boundary, since the effects that matter all come after the confirmation.

I leave with two cards played rather than with an untouched hand. That is the more demanding moment, because a turn has been composed but not sent, so a mistake that flushed the pending turn would show up as a fightPve request. Before playing, the case reads roundNum_txt and expects "1", which confirms that the fight stands in its first round. The winning case makes the same check at the same point of the opening, so the expectation is already known to fit the stage.

Leaving is not immediate, because the header says that the return happens once the clouds are gone. The case therefore runs frames until battle() is null, with a limit of 600 frames, and fails with a message of its own if the battle stays. After that it runs 60 more frames before looking at anything else. Without that margin, a result popup or a request that arrived shortly after the scene closed would be missed, and the negative checks would prove little.

The values make the difference clear. Suppose the record holds 1000 silver and 500 experience before a fight. The winning case expects 1034 and 525 after its last turn, both today and after the change. For a fight left in round 1, the present suite expects nothing at all, so a record that ended at 1034 would pass unseen. With the new case the record has to read 1000 and 500 again, the count of fightPve requests has to be 0, and result() has to be null.

I deliberately do not assert the stamina. The winning case shows that a won fight costs 2, but it compares the value only at the end, so it does not tell whether the server takes the stamina when the fight opens or when it is decided. An expectation either way would be a guess. For the same reason I do not pin down which scene signal follows the leaving, since the header only speaks of returning to where the fight was started.

The winning case should behave exactly as before. The order of steps is the same: line-up, login, readings, switch, start, waits, settling. The frame limits of 1200 and 900 and the messages move along unchanged, and none of its checks is dropped or loosened. What is new for a reader is that its body starts with the readings and the checks that belong to the win.

A few small things follow. The fixture now names std::shared_ptr, std::vector and FightSceneView in its own helpers, so I include their headers directly instead of relying on the support header to bring them in. The comment at the top of the file describes only the fight that is played to its result, so it gains a sentence about the fight that is left. No product code has to change, because the new expectations follow from what leaveFight already promises.

@@ -2,6 +2,8 @@
 // stage 810101 at difficulty 1 from the debug console's route, plays two cards a turn against the
 // second monster, and fights turn by turn to the result popup, which shows the stage popup's pay
 // as the player record gains it, and whose OK returns to the story map.
+// The same stage left in its first round, two cards on the table, ends without a result: no turn
+// is sent and the player record gains nothing.
 // The table with two cards played reads as it should: its texts in place, nothing drawn under a
 // text.
 
@@ -9,11 +11,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "application/model/AppModelList.h"
 #include "application/model/BrightProxy.h"
 #include "application/utils/debug/DebugStatement.h"
+#include "application/view/fight/FightSceneView.h"
 #include "application/view/ui/components/card/CardFaceParts.h"
 #include "system/utils/tcontrol/TText.h"
 #include "tests/client/screens/ScreenChecks.h"
@@ -35,27 +40,58 @@
                               {"cardCampBg0_Image", "cardCampBg1_Image", "cardCampBg2_Image", "xuanpaiguangquan"});
     EXPECT_TRUE(faults.empty()) << moment << ":" << testing::joined(faults);
   }
+
+  // The hall as veteran01, with a line-up of three heroes the card table knows: the veteran's
+  // first card and two spares.
+  void enterAsVeteran() {
+    world.server.withState([](testserver::GameState& s) {
+      s.playerData(*s.findRole(1003, 8001))["cardList"] = "1,11,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    });
+    ASSERT_TRUE(testing::enterHallAs(world, entry, "veteran01", "secret03")) << "the hall did not open";
+  }
+
+  // Stage 810101 at difficulty 1, started from the hall and run until its first turn is the
+  // player's; battle() is the fight then.
+  void openFirstStage() {
+    // The build's switch for automatic fights is off here.
+    GameConfig::getInstance().isOpenAutoFight = false;
+    ASSERT_TRUE(DebugStatement::getInstance().fightStarter);
+    DebugStatement::getInstance().fightStarter(1, {{"pid", 810101}, {"plevel", 1}});
+    ASSERT_TRUE(world.driver.runUntil([&] { return battle() != nullptr; }, 1200, 20)) << "no battle opened";
+    const auto view = battle();
+    ASSERT_TRUE(view->missingControls().empty()) << view->missingControls().front();
+    ASSERT_TRUE(world.driver.runUntil([&] { return testing::turnReady(*view); }, 900, 20))
+        << "the first turn never came";
+    world.driver.runFrames(30);
+  }
+
+  // Taps the first two cards of the hand onto the table.
+  void playTwoCards(const std::shared_ptr<FightSceneView>& view, int turn) {
+    const std::vector<int> ids = testing::handIds(*view);
+    ASSERT_GE(ids.size(), 2u) << "turn " << turn;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto box = view->getCardBoxItem(ids[i]);
+      ASSERT_TRUE(world.driver.tap(box->handCardView));
+      world.driver.runFrames(8);
+      EXPECT_TRUE(box->isPlayed) << "turn " << turn << ": card " << ids[i] << " in box " << box->boxIndex;
+    }
+  }
+
+  // The text of the field at `path` under `root`; a marker naming the path when there is none.
+  static std::string textIn(const engine::DisplayObjectPtr& root, const std::string& path) {
+    auto t = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(root, path));
+    return t ? t->text() : "<no " + path + ">";
+  }
 };
 
 TEST_F(StageEndToEnd, VeteranPlaysTheFirstStageTurnByTurnToItsResult) {
-  // A line-up of three heroes the card table knows: the veteran's first card and two spares.
-  world.server.withState([](testserver::GameState& s) {
-    s.playerData(*s.findRole(1003, 8001))["cardList"] = "1,11,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-  });
-  ASSERT_TRUE(testing::enterHallAs(world, entry, "veteran01", "secret03")) << "the hall did not open";
+  ASSERT_NO_FATAL_FAILURE(enterAsVeteran());
   const auto& me = AppModelList::getInstance().cdataModel().userObject;
   const auto silverBefore = me->money2;
   const auto expBefore = me->exp;
   const int vitBefore = me->currVit;
-  // The build's switch for automatic fights is off here.
-  GameConfig::getInstance().isOpenAutoFight = false;
-  ASSERT_TRUE(DebugStatement::getInstance().fightStarter);
-  DebugStatement::getInstance().fightStarter(1, {{"pid", 810101}, {"plevel", 1}});
-  ASSERT_TRUE(world.driver.runUntil([&] { return battle() != nullptr; }, 1200, 20)) << "no battle opened";
+  ASSERT_NO_FATAL_FAILURE(openFirstStage());
   auto view = battle();
-  ASSERT_TRUE(view->missingControls().empty()) << view->missingControls().front();
-  ASSERT_TRUE(world.driver.runUntil([&] { return testing::turnReady(*view); }, 900, 20)) << "the first turn never came";
-  world.driver.runFrames(30);
   expectReadable("the ready phase");
 
   const json init = world.server.requestsFor("initPve").front().body;
@@ -63,10 +99,7 @@
   EXPECT_EQ(init.value("pointType", 0), 1);
   EXPECT_EQ(view->fightRound->b4, "30001011;30001012") << "the stage's day and night backdrops";
 
-  auto text = [&](const std::string& path) {
-    auto t = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(view->fight_panel, path));
-    return t ? t->text() : "<no " + path + ">";
-  };
+  auto text = [&](const std::string& path) { return textIn(view->fight_panel, path); };
   EXPECT_EQ(text("roundNum_txt"), "1");
   EXPECT_EQ(text("cardNum_txt"), std::to_string(view->fightRound->p3) + "/" + std::to_string(view->fightRound->p4));
   EXPECT_EQ(text("cardNum_txt"), "9/12");
@@ -103,14 +136,7 @@
   bool shot = false;
   while (!result() && turns < 8) {
     ++turns;
-    const std::vector<int> ids = testing::handIds(*view);
-    ASSERT_GE(ids.size(), 2u) << "turn " << turns;
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto box = view->getCardBoxItem(ids[i]);
-      ASSERT_TRUE(world.driver.tap(box->handCardView));
-      world.driver.runFrames(8);
-      EXPECT_TRUE(box->isPlayed) << "turn " << turns << ": card " << ids[i] << " in box " << box->boxIndex;
-    }
+    ASSERT_NO_FATAL_FAILURE(playTwoCards(view, turns));
     if (second->imgContainer && second->hp > 0 && second->imgContainer->visible()) {
       ASSERT_TRUE(world.driver.tap(second->imgContainer));
       world.driver.runFrames(2);
@@ -149,10 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(testing::saveShot(world.driver, "dorvane-stage-result.png"));
   // The win pays what the stage popup promised for 普通 (34 silver, 25 experience) and takes one
   // fight's stamina, and the player record follows.
-  auto resultText = [&](const std::string& path) {
-    auto t = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(result()->panel(), path));
-    return t ? t->text() : "<no " + path + ">";
-  };
+  auto resultText = [&](const std::string& path) { return textIn(result()->panel(), path); };
   EXPECT_EQ(resultText("frCoin_panel/num_txt"), "34");
   EXPECT_EQ(resultText("frExp_panel/num_txt"), "25");
   EXPECT_EQ(me->money2, silverBefore + 34);
@@ -165,5 +188,25 @@
   EXPECT_EQ(maps, 1) << "OK returns to the story map";
 }
 
+TEST_F(StageEndToEnd, LeavingTheFirstStageWithCardsOnTheTablePaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(enterAsVeteran());
+  const auto& me = AppModelList::getInstance().cdataModel().userObject;
+  const auto silverBefore = me->money2;
+  const auto expBefore = me->exp;
+  ASSERT_NO_FATAL_FAILURE(openFirstStage());
+  auto view = battle();
+  EXPECT_EQ(textIn(view->fight_panel, "roundNum_txt"), "1");
+  ASSERT_NO_FATAL_FAILURE(playTwoCards(view, 1));
+
+  // What the flee button does once the player has confirmed.
+  view->leaveFight();
+  ASSERT_TRUE(world.driver.runUntil([&] { return battle() == nullptr; }, 600, 20)) << "the battle stayed";
+  world.driver.runFrames(60);  // time for a late result or request to show
+  EXPECT_FALSE(result()) << "a fight left has no result";
+  EXPECT_EQ(world.server.requestCount("fightPve"), 0u) << "the cards on the table are not sent";
+  EXPECT_EQ(me->money2, silverBefore);
+  EXPECT_EQ(me->exp, expBefore);
+}
+
 }  // namespace
 }  // namespace dorvane
